`BeatTracker::analyze` handles much of a frame's output twice. Values first live in locals and are copied or moved into the returned record at the end, and the frame counter and beat times are converted to `double` again for each offset. Simplify this so that each output has one home and each conversion happens once. Every returned value and the order of the processing steps must stay the same.

`analyze` declares `result` near the top but writes nothing to it until its last lines. Meanwhile `chroma`, `onset`, `stpm`, `t` and `beat_time` each hold something that belongs in the record. The closing block then moves the three vectors across and converts the integers. It writes `static_cast<double>(t)` three times, and casts `next_beat_time` and `beat_time` twice each. To see where one field comes from, a reader has to match a local at the top with an assignment at the bottom, and an offset could drift away from the time it is meant to be based on.

The record already exists when the first stage runs, so I can store each output in its field as soon as it is computed. `MakeChromaVec` and `Filter3x3` return vectors, which can be assigned directly to `result.chroma_vector` and `result.onset_vector`. `PatternMatchingInto` fills a vector passed by reference, and `result.stpm_vector` is just as empty at that point as the local `stpm` is today. `SelectInterval` and `UpdateBeatScores` take their input by const reference, so they can read the fields. The three `std::move` calls then disappear, and with them the need for `<utility>`, which the file does not include itself. I prefer this to a helper that builds the record, because such a helper would need almost every local as a parameter and would keep the double handling.

The offsets become differences of fields that are already `double`. Take a frame where the counter goes from 119 to 120, the anchor `next_beat_time` is 100 and `AdvanceBeatTime` returns 110. The present lines compute 120.0 - 100.0 = 20.0 and 120.0 - 110.0 = 10.0 from freshly cast integers. The new lines subtract the stored 100.0 and 110.0 from the stored 120.0 and get the same 20.0 and 10.0. On a first frame with counter 1, and both beat times at 0, both offsets are 1.0 either way. An `int` converts to `double` exactly, so the explicit casts can go too; `result.spare` already relies on an implicit conversion.

Some things have to stay where they are. `next_beat_time` must still be read at the end, because `EstimatePhase` and `AdvanceBeatTime` probably move the anchor. `now_interval` must still be updated after both of those steps, as the comment above them says. I also leave the two `log_flag` checks separate: `now_interval` and `music_reliability` are assigned between the two diagnostic lines, and merging the checks could change what gets written. The counter is different: it can be stored right after its increment, because that is exactly when `t` captures it today.

Callers use the returned record by value and need no change. The tests that run many frames of clicks or silence should pass as they are. A test aimed at this code would check on every frame that `next_beat_offset` equals `t_current - next_beat_time`, that `beat_offset` equals `t_current - beat_time`, and that `onset_vector` equals the newest row of `onset_buffer`.

@@ -16,45 +16,40 @@
   BeatTrackerData result;
   no_onset = false;
   t_current += 1;
-  const int t = t_current;
+  result.t_current = t_current;
 
   // Front end: chroma, mel spectrum and onset vector of the new frame.
   spectrum_buffer.push(spectrum);
-  std::vector<double> chroma = MakeChromaVec(spectrum_buffer);
+  result.chroma_vector = MakeChromaVec(spectrum_buffer);
   MelFilterInto(spectrum_buffer, mel_scratch_);
   mel_buffer.push(mel_scratch_);
   int kernel[3][3] = {{-1, 0, 1}, {-2, 0, 2}, {-1, 0, 1}};
-  std::vector<double> onset = Filter3x3(mel_buffer, kernel);
-  onset_buffer.push(onset);
+  result.onset_vector = Filter3x3(mel_buffer, kernel);
+  onset_buffer.push(result.onset_vector);
 
   // Beat interval and its reliability.
-  std::vector<double> stpm;
-  PatternMatchingInto(onset_buffer, stpm, true);
-  const IntervalChoice choice = SelectInterval(stpm);
+  PatternMatchingInto(onset_buffer, result.stpm_vector, true);
+  const IntervalChoice choice = SelectInterval(result.stpm_vector);
   interval_buffer.push(min_interval + choice.index);
   UpdateReliability();
 
   // Beat scores, anchor and the frame's beat time. Both steps still see the
   // previous frame's now_interval.
-  const int past_beats = UpdateBeatScores(onset);
+  const int past_beats = UpdateBeatScores(result.onset_vector);
   EstimatePhase(past_beats);
-  const int beat_time = AdvanceBeatTime();
+  result.beat_time = AdvanceBeatTime();
 
   if (log_flag) WriteSelectionLine(choice);
   now_interval = static_cast<int>(interval_buffer.back(0));
   music_reliability = music_reliability_buffer.back(0);
   if (log_flag) WriteReliabilityLine();
 
-  result.onset_vector = std::move(onset);
-  result.stpm_vector = std::move(stpm);
-  result.chroma_vector = std::move(chroma);
-  result.now_interval = static_cast<double>(now_interval);
+  // The rest of the record; the offsets count from the times stored in it.
+  result.now_interval = now_interval;
   result.spare = beat_result_spare;
-  result.t_current = static_cast<double>(t);
-  result.next_beat_time = static_cast<double>(next_beat_time);
-  result.beat_time = static_cast<double>(beat_time);
-  result.next_beat_offset = static_cast<double>(t) - static_cast<double>(next_beat_time);
-  result.beat_offset = static_cast<double>(t) - static_cast<double>(beat_time);
+  result.next_beat_time = next_beat_time;
+  result.next_beat_offset = result.t_current - result.next_beat_time;
+  result.beat_offset = result.t_current - result.beat_time;
   result.reliability = music_reliability;
   return result;
 }
